The clipboard text test fills a fresh list, copies it once and compares the result. In the window, one results list can be copied repeatedly while its lines are unticked, removed or added in between. Please cover that: each further copy of the same list should reflect its current ticks, rows and column widths, so that stale lines or stale padding in the copied text do not go unnoticed.

Today clipboardText creates a FakePlatform and a ListView, calls fillList, calls CopyListviewToClipboard once and compares platform.clipboard with expected. Both objects are new for each data row, so what is pinned down is the text of a list that has never been copied before. If the copy code kept column widths or row texts from one call to the next, this function would still pass. In the program the list outlives a copy: ListView offers setChecked, remove and add, and the user can change the list and copy it again.

I want one list and one platform that live through several copies, with one change to the list before each further copy. Another data row for clipboardText does not fit, because its function has only a fill step and one expected text. A column describing operations would make every row harder to read for the sake of one scenario. A separate slot, clipboardTextFollowsTheList, keeps the sequence in plain order. I call CopyListviewToClipboard directly on a bare ListView, as clipboardText does, so message boxes and the form's button stay out of it.

The list has three columns, so that a middle column is padded as well as the first. It starts with the ticked rows "ab|x|1" and "abcdef|yyy|2". The first copy must give "ab    \tx  \t1\r\nabcdef\tyyy\t2\r\n". Under the present function a list like this yields that single comparison and the test ends there. In the new one I then untick item 2 and expect "ab    \tx  \t1\r\n": the line goes, but its widths of 6 and 3 still count, because the header of the copy function says that widths count every item.

Removing item 2 is the step that separates unticked from gone. The remaining row must now read "ab\tx\t1\r\n", whereas widths kept from an earlier copy would give "ab    \tx  \t1\r\n". Finally I add "abc", "longer" and "3" through addRow and tick that row. The expected text is "ab \tx     \t1\r\nabc\tlonger\t3\r\n", which shows that widths also grow again, and for a row that was already copied with narrower ones. I tick the new row explicitly at the position addRow returns, so the test does not depend on how a new item starts out.

Each comparison is of the whole clipboard, so a copy that appended to the previous text instead of replacing it would fail at the second comparison. Items count from 1 in ListView, so the 2 in setChecked and remove means the second row. The platform refuses no clipboard attempts by default, so retries play no part here. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it, and the existing comparison in clipboardText stays as it is.

@@ -58,6 +58,7 @@
     void doubleClickRemoval();
     void clipboardText_data();
     void clipboardText();
+    void clipboardTextFollowsTheList();
     void clipboardCopy_data();
     void clipboardCopy();
 };
@@ -200,6 +201,35 @@
     QCOMPARE(platform.clipboard, expected);
 }
 
+// One list copied again and again while it changes: every copy replaces the text before it and
+// takes the checked rows and the widths from the list as it is now.
+void TestResultsList::clipboardTextFollowsTheList() {
+    FakePlatform platform;
+    ListView list;
+    // Three columns, so that a middle column is padded too.
+    fillList(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+             {QStringLiteral("+ab|x|1"), QStringLiteral("+abcdef|yyy|2")});
+    CopyListviewToClipboard(platform, list);
+    QCOMPARE(platform.clipboard, QStringLiteral("ab    \tx  \t1\r\nabcdef\tyyy\t2\r\n"));
+
+    // Unchecked, the wide row is left out but still counts for the widths.
+    list.setChecked(2, false);
+    CopyListviewToClipboard(platform, list);
+    QCOMPARE(platform.clipboard, QStringLiteral("ab    \tx  \t1\r\n"));
+
+    // Once it is removed, its widths are gone as well.
+    list.remove(2);
+    CopyListviewToClipboard(platform, list);
+    QCOMPARE(platform.clipboard, QStringLiteral("ab\tx\t1\r\n"));
+
+    // A new row widens the columns of the row that was there before.
+    const int added = addRow(list, QStringLiteral("abc"), QStringLiteral("longer"),
+                             QStringLiteral("3"));
+    list.setChecked(added, true);
+    CopyListviewToClipboard(platform, list);
+    QCOMPARE(platform.clipboard, QStringLiteral("ab \tx     \t1\r\nabc\tlonger\t3\r\n"));
+}
+
 // The lines go to the clipboard and the paste hint follows, also for an empty
 // list, which leaves the clipboard alone. A clipboard busy for a moment is tried
 // again; one busy throughout is reported, with no hint that would claim the copy.
